The UI strings and value texts are promised to be cut to their buffers and terminated, but the tests barely hold the code to that. A call that writes behind its buffer and still leaves the right text in front goes unnoticed, and cuts are tried at only a few sizes. The tests should fail on any write past the stated capacity, and should cover sizes from zero up to a full fit for representative loaded strings, fixed-point numbers and filled placeholders. Completing a text that already stands in a buffer should be tested directly too, because dialogs pass fixed-size buffers.

The contract in settings/core/resource_strings.h is that every text written is cut to its buffer and terminated. That promise has two halves: the text in front is the right prefix, and nothing behind the capacity is touched. The present checks look almost entirely at the first half. I want both halves pinned for the functions that take a buffer and a capacity, since a dialog or a record with a fixed-size field relies on the second half as much as on the first.

The clearest gap is in Load. It makes a vector of capacity + 1 units filled with '#', so there is already one unit behind the buffer the call is told about. Nothing ever looks at that unit. The helper only compares the returned length with the text up to the first terminator, and then hands the text back for comparison.

Take string 29 loaded with a capacity of 10, where the expected text is "Finisher ". Suppose ResLoadString copied all 20 characters of "Finisher Tray 1:Mail" and then put a terminator at index 9. The text read back would be "Finisher ", the length could be 9, and the present checks would pass although the call had written well past its ten units. With a guard behind the buffer the same behaviour fails, because the unit at index 10 is no longer '#'.

Reading the text has a related weakness. Load builds it from buffer.data(), which walks until it meets a terminator, wherever that is. If a call left none at all, the walk would leave the vector and the test itself would read foreign memory. A helper that looks for the terminator only among the units of the capacity avoids this. When there is none, the text it returns is as long as the capacity, and no correctly cut text can be that long, so the comparison fails cleanly.

I therefore put the buffer, its guard and the reading of the text into one small class, GuardedBuffer, in the anonymous namespace. It keeps eight guard units rather than one, so an overrun of a few characters stays inside memory the test owns and shows up as a failed check. A very long overrun could still leave the string's storage, but its first units would cross the guard on the way, unless the process dies first.

An alternative is to rely on a memory checker to report overruns. That depends on how the tests are built, and it does not help with a buffer that lies inside a larger record. Comparing guard units works in every build. Another alternative is a check written out by hand in each test, but three tests and the fixture need the same logic, and the rule about a missing terminator is easy to get wrong when it is repeated.

The storage is a std::u16string, so its substr, find and compare do the work and no further header is needed. The existing tests already pass the data pointer of such a string to UseDecimalComma, so it is an accepted way to give these functions a writable buffer. A second small helper, CutTo, states the expected rule once: a capacity of n holds n - 1 characters, and a capacity of 0 holds none.

With Load guarded, all loads that go through it gain the check at once. I then add a sweep over capacities beside the two single cuts. String 752 reads "Custom Paper Size(210.0 x 297.0 mm)" in English, which is 35 characters. A capacity of 18 must give exactly the 17 characters of the name, 19 adds the parenthesis, 21 gives the "Custom Paper Size(21" already expected there, and 36 is the first that holds it all. The sweep passes through each of these boundaries.

I choose the strings of that sweep with care. String 48 has no decoration, 29 gets a field's text appended, and 752 gets the dimensions appended. For all three the cut result is a prefix of the full text whether the library string is cut before or after the decoration. A range text is different: if its format is cut in the middle of a placeholder before it is filled, it is no longer a valid format. The declaration of ResLoadString cuts the string as it loads it and decorates it afterwards, so I leave range texts out of the sweep, which expects a prefix of the full text at every capacity.

DecorateString deserves a test of its own. It is declared for callers who already hold a text, and ResLoadString is only one route to it. I place "Slot" in the buffer and complete it under ids 29, 752 and 48. With the field text "Mail", id 29 gives "Slot:Mail"; at a capacity of 5 the text must stay "Slot", and at 6 it must become "Slot:". Id 48 has no decoration row, so the text stays as it was at each capacity tried.

The sweep for DecorateString starts at the length of "Slot" plus one, because the function expects a terminated text in the buffer and a smaller buffer could not hold one. The declaration also says that a null context leaves the text alone and that a null buffer is ignored. Both are cheap to state in the same test: the first is compared against "Slot", and the second only has to return.

The fixed-point table runs each case with a buffer of 32 units and a capacity of 32, so that loop exercises no cut. Inside it I add a run over capacities from 0 to the exact fit. The declaration's own example, -2975 by 10, shows what is expected: the whole text "-297.5" needs a capacity of 7, a capacity of 5 must give "-297" with an answer of 4, and a capacity of 0 must answer 0 and leave the guard alone.

The placeholder table gets the same treatment, with one difference in the answer. FillTextPlaceholders reports whether the format was filled, not how much of it fitted, so the answer must stay the expected one at every capacity except 0, where it is 0. This also holds for a refused format: its unchanged text is cut, but it must not be taken for a filled one just because the buffer ends before the offending sequence. The old checks at 32 units remain beside the new ones.

Failures inside nested loops are hard to place without context, so the messages carry the id, the divisor and value, or the format, together with the capacity except where the fixed-point and placeholder texts themselves are compared. The loops cover texts of a few dozen characters at most, so the added work is small. None of this needs a change outside the tests: the expectations come from the declared contracts and from the full texts the tests already use. If one of the checks does fail, it points at a real departure from the promise about buffers.

@@ -50,6 +50,39 @@
     record.length = length;
     record.tray = 4;
     record.orientation = 1;
+}
+
+// A text buffer of the capacity with guard units behind it, all filled with '#'. A call that writes
+// past its capacity changes the guard, even when the text in front of it is right.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), units_(capacity + kGuardUnits, u'#') {}
+
+    LPWSTR Data() { return units_.data(); }
+    // Puts a terminated text at the start; it has to fit the capacity with its terminator.
+    void Put(const std::u16string& text) {
+        units_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    // The text before the terminator. Without a terminator within the capacity it is as long as the
+    // capacity, which no text cut to the buffer can be.
+    std::u16string Text() const {
+        const std::u16string inside = units_.substr(0, capacity_);
+        return inside.substr(0, inside.find(u'\0'));
+    }
+    bool GuardIntact() const {
+        return units_.substr(capacity_) == std::u16string(kGuardUnits, u'#');
+    }
+
+  private:
+    static constexpr std::size_t kGuardUnits = 8;
+    std::size_t capacity_;
+    std::u16string units_;
+};
+
+// What a buffer of the capacity holds of a text: one unit goes to the terminator.
+std::u16string CutTo(const std::u16string& text, std::size_t capacity) {
+    return text.substr(0, capacity == 0 ? 0 : capacity - 1);
 }
 
 // Owns the machine, the printer handle and every context made by Create, so a test that stops at a
@@ -104,11 +137,13 @@
     // the terminator. The capacity counts the terminator, so 10 leaves room for 9 characters.
     static std::u16string Load(SettingsContext* c, std::uint32_t id, int decorate = 1,
                                std::size_t capacity = 256) {
-        // Filled with '#' so that a buffer the call never wrote to cannot pass for an empty text.
-        std::vector<WCHAR> buffer(capacity + 1, u'#');
-        const int length = ResLoadString(c, id, buffer.data(), capacity, decorate);
-        std::u16string text(buffer.data());
+        // Filled with '#' so that a buffer the call never wrote to cannot pass for an empty text,
+        // and guarded so that no load writes past its capacity unnoticed.
+        GuardedBuffer buffer(capacity);
+        const int length = ResLoadString(c, id, buffer.Data(), capacity, decorate);
+        std::u16string text = buffer.Text();
         EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << Utf8(text);
+        EXPECT_TRUE(buffer.GuardIntact()) << id << " at capacity " << capacity;
         return text;
     }
     // Widens the name character by character, which is right for ASCII names, and gives the path
@@ -328,6 +363,36 @@
     EXPECT_EQ(Load(c, 2), u"Tray 1") << "the defaults remember the missing library no longer";
 }
 
+TEST_F(ResourceStringsTest, ATextAlreadyInTheBufferIsCompletedUpToItsCapacity) {
+    SettingsContext* english = Create(u"PRNDV1us.chm");
+    ASSERT_NE(english, nullptr);
+    SetFieldText(english, FieldId::wdmPrintPostTray1Name, u"Mail");
+    const std::u16string start = u"Slot";
+    const struct {
+        std::uint32_t id;
+        std::u16string text;
+    } cases[] = {
+        {29, u"Slot:Mail"},
+        {752, u"Slot(210.0 x 297.0 mm)"},
+        {48, u"Slot"}, // no decoration row
+    };
+    for (const auto& k : cases) {
+        // The smallest buffer just holds the text that stands in it before the call.
+        for (std::size_t capacity = start.size() + 1; capacity <= k.text.size() + 2; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            buffer.Put(start);
+            DecorateString(english, k.id, buffer.Data(), capacity);
+            EXPECT_EQ(buffer.Text(), CutTo(k.text, capacity)) << k.id << " at capacity " << capacity;
+            EXPECT_TRUE(buffer.GuardIntact()) << k.id << " at capacity " << capacity;
+        }
+    }
+    GuardedBuffer buffer(32);
+    buffer.Put(start);
+    DecorateString(nullptr, 752, buffer.Data(), 32);
+    EXPECT_EQ(buffer.Text(), start) << "no context, no decoration";
+    DecorateString(english, 752, nullptr, 32);
+}
+
 TEST_F(ResourceStringsTest, AStringTheLibraryLacksIsStillDecoratedAndCutToTheBuffer) {
     ASSERT_TRUE(machine.CopyLibrary("PRNUI1fr.so", machine.DriverFolder()));
     SettingsContext* c = Create(u"PRNDV1fr.chm");
@@ -346,6 +411,22 @@
     // The cut applies to the finished text and may fall inside the decoration: 20 characters of
     // "Custom Paper Size(210.0 x 297.0 mm)" end after "21".
     EXPECT_EQ(Load(english, 752, 1, 21), u"Custom Paper Size(21");
+    // The same from no room at all to more than enough, for a text without a decoration and for
+    // two that have something appended.
+    const struct {
+        std::uint32_t id;
+        std::u16string text;
+    } cuts[] = {
+        {48, u"Letter"},
+        {29, u"Finisher Tray 1:Mail"},
+        {752, u"Custom Paper Size(210.0 x 297.0 mm)"},
+    };
+    for (const auto& k : cuts) {
+        for (std::size_t capacity = 0; capacity <= k.text.size() + 2; ++capacity) {
+            EXPECT_EQ(Load(english, k.id, 1, capacity), CutTo(k.text, capacity))
+                << k.id << " at capacity " << capacity;
+        }
+    }
     EXPECT_EQ(Load(english, 565), u"Color Profile 1") << "no feature module fills it in";
 }
 
@@ -368,6 +449,16 @@
         WCHAR text[32] = {};
         EXPECT_EQ(FormatFixedPoint(text, 32, k.divisor, k.value, nullptr), static_cast<int>(k.text.size()));
         EXPECT_EQ(std::u16string(text), k.text) << k.divisor << " " << k.value;
+        // Up to the exact fit, the length answered is that of the cut text.
+        for (std::size_t capacity = 0; capacity <= k.text.size() + 1; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            const std::u16string cut = CutTo(k.text, capacity);
+            EXPECT_EQ(FormatFixedPoint(buffer.Data(), capacity, k.divisor, k.value, nullptr),
+                      static_cast<int>(cut.size()))
+                << k.divisor << " " << k.value << " at capacity " << capacity;
+            EXPECT_EQ(buffer.Text(), cut) << k.divisor << " " << k.value;
+            EXPECT_TRUE(buffer.GuardIntact()) << k.divisor << " " << k.value << " at capacity " << capacity;
+        }
     }
     // The decimal sign comes from the context's language: 4 gives the comma, while the null
     // context used above gives the point.
@@ -431,6 +522,16 @@
         WCHAR text[32] = {};
         EXPECT_EQ(FillTextPlaceholders(text, 32, k.format, u"1", u"2"), k.filled) << Utf8(k.format);
         EXPECT_EQ(std::u16string(text), k.text) << Utf8(k.format);
+        // The cut changes the text but not the answer, which is 0 only without any room or for a
+        // format that is refused.
+        for (std::size_t capacity = 0; capacity <= k.text.size() + 1; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(FillTextPlaceholders(buffer.Data(), capacity, k.format, u"1", u"2"),
+                      capacity == 0 ? 0 : k.filled)
+                << Utf8(k.format) << " at capacity " << capacity;
+            EXPECT_EQ(buffer.Text(), CutTo(k.text, capacity)) << Utf8(k.format);
+            EXPECT_TRUE(buffer.GuardIntact()) << Utf8(k.format) << " at capacity " << capacity;
+        }
     }
     WCHAR small[5] = {};
     EXPECT_EQ(FillTextPlaceholders(small, 5, u"%s - %s", u"100", u"200"), 1);
